The lone-Esc benchmark prints a single number per terminal, called the median. That hides how far the runs spread: one slow redraw, or a quit box that sometimes arrives much faster, leaves no trace. With ten runs, the number is also not the median but the sixth smallest time, so it leans high. For the ordinary terminal and the kitty keyboard protocol alike, please report the fastest, median and slowest time, laid out so the two terminals compare easily, with a true median. A quit box that fails to show should still give the same error and exit status.

escToQuitBox collects one time per run in the vector ms, sorts it, and then returns only ms[kRuns / 2]. Everything else the runs measured is lost at that return. main receives two doubles and prints them in one sentence, so a reader of the result cannot tell ten nearly equal runs from ten widely scattered ones. For a latency benchmark that matters, because an occasional slow response to Esc is exactly what a user notices.

The single number also has a flaw of its own. kRuns is 10, so kRuns / 2 is 5, and ms[5] is the sixth smallest of ten times. An even number of values has two middle ones, and the median is their mean. The present expression always takes the upper one, so the result can never be below the true median and is usually a little above it.

Take ten made-up times, already sorted: 25.6, 25.7, 25.8, 25.9, 26.0, 26.4, 26.5, 26.6, 27.0 and 41.2 ms. The present code returns 26.4, and nothing hints at the 41.2. Under the new code the same times give a fastest of 25.6, a median of 26.2, which is the mean of 26.0 and 26.4, and a slowest of 41.2. The outlier becomes visible, while the median still describes the typical run.

The simplest way to carry this is to let escToQuitBox return the whole sorted vector instead of one element. The vector exists already, and the sort already puts the fastest time first and the slowest last. I considered a small struct with three doubles, but it would need its own way to signal failure. With the vector, an empty result can mean failure, and this replaces the -1 that currently shares a type with real measurements. Each early return in the function therefore becomes an empty vector, including the one inside the loop, where some times may already have been collected. Those partial times are dropped on purpose, because a report over fewer runs than the heading states would mislead.

The summary goes into a helper, printTimes, which both terminals share, so the two rows cannot drift apart in format or in how the median is computed. It works from ms.size() and not from kRuns, and it handles odd and even counts, so the arithmetic stays right if someone later changes kRuns. It does need at least one value, since front, back and the middle index are meaningless on an empty vector. main checks both vectors for emptiness before it prints anything, which satisfies that.

The failure path should look the same from outside. Today, if the quit box never shows on the ordinary terminal, plain is -1, the test plain < 0 holds, and main writes the bench_escape message to stderr and returns 1. Afterwards plain is empty, plain.empty() holds, and the same message and status follow. I also keep both measurements ahead of the check, as they are now, so a failure on the first terminal still does not skip the second.

The standard output does change shape: one sentence becomes a heading, a row of column names and one row per terminal. I prefer columns to a longer sentence, because six numbers in running text are hard to compare. The heading keeps the number of runs and the 80 x 25 size, and the row for the ordinary terminal keeps the 25 ms lone-Esc wait, since that wait explains most of the expected difference. Whether any script or document quotes the old sentence still has to be checked. The comment at the top of the file promises only the median, so it has to be corrected too.

A test should pin down the arithmetic more than the timings, which depend on the machine. Useful inputs for printTimes are an even count such as the ten times above, an odd count where the middle value itself is the median, and a single value, where all three columns must agree. For the whole program, a run against a program that never shows the quit box should still end with status 1 and no table.

@@ -2,7 +2,8 @@
 // from sending Esc to the last byte of the quit box, on an ordinary terminal
 // (where a lone Esc waits 25 ms for what may follow it) and on one that
 // answers as a terminal of the kitty keyboard protocol (where Esc arrives as a
-// sequence of its own and acts at once); the median of several runs each.
+// sequence of its own and acts at once); the fastest, the median and the
+// slowest of several runs each.
 #include "pty_session.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr int kRuns = 10;
 const char kQuitBox[] = "QUIT - Are you Sure? (Y)";
 
+// Prints the row of one terminal: the fastest, the median and the slowest of
+// `ms`, which is sorted and not empty.
+void printTimes(const char* terminal, const std::vector<double>& ms)
+{
+    const size_t mid = ms.size() / 2;
+    // An even number of runs has two in the middle; the median is their mean.
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %-40s %8.1f %8.1f %8.1f\n", terminal, ms.front(), median, ms.back());
+}
+
 // Reads until the output from `from` on holds `text`; false after `ms`.
 bool waitFor(bench::PtySession& s, const std::string& text, size_t from, int ms)
 {
@@ -26,16 +37,17 @@
     return true;
 }
 
-// Median milliseconds from Esc (as `esc`) to the quit box; -1 when it failed.
-double escToQuitBox(const char* program, bool kitty, const char* esc)
+// Milliseconds from Esc (as `esc`) to the quit box, one for each run, sorted;
+// empty when it failed.
+std::vector<double> escToQuitBox(const char* program, bool kitty, const char* esc)
 {
     bench::PtySession s(program);
-    if (!waitFor(s, "Number of Rows", 0, 5000)) return -1;
+    if (!waitFor(s, "Number of Rows", 0, 5000)) return {};
     if (kitty) {
-        if (!waitFor(s, "\x1b[?u\x1b[c", 0, 5000)) return -1;
+        if (!waitFor(s, "\x1b[?u\x1b[c", 0, 5000)) return {};
         const size_t from = s.output().size();
         s.send("\x1b[?0u\x1b[?62;22c");
-        if (!waitFor(s, "\x1b[>1u", from, 5000)) return -1;
+        if (!waitFor(s, "\x1b[>1u", from, 5000)) return {};
     }
     s.readUntilQuiet(100, 2000);
     std::vector<double> ms;
@@ -43,14 +55,14 @@
         const size_t from = s.output().size();
         const int64_t sent = bench::monoUs();
         s.send(esc);
-        if (!waitFor(s, kQuitBox, from, 5000)) return -1;
+        if (!waitFor(s, kQuitBox, from, 5000)) return {};
         s.readUntilQuiet(5, 100);  // the rest of the box
         ms.push_back(double(s.lastByteUs() - sent) / 1000.0);
         s.send("n");  // the box goes
         s.readUntilQuiet(100, 2000);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[kRuns / 2];
+    return ms;
 }
 
 }  // namespace
@@ -58,15 +70,15 @@
 int main(int argc, char** argv)
 {
     const char* program = bench::programPath(argc, argv);
-    const double plain = escToQuitBox(program, false, "\x1b");
-    const double kitty = escToQuitBox(program, true, "\x1b[27u");
-    if (plain < 0 || kitty < 0) {
+    const std::vector<double> plain = escToQuitBox(program, false, "\x1b");
+    const std::vector<double> kitty = escToQuitBox(program, true, "\x1b[27u");
+    if (plain.empty() || kitty.empty()) {
         std::fprintf(stderr, "bench_escape: %s did not show the quit box\n", program);
         return 1;
     }
-    std::printf(
-        "Esc to the quit box (median of %d, 80 x 25 pty): %.1f ms on a terminal (lone-Esc wait 25 ms), "
-        "%.1f ms with the kitty keyboard protocol\n",
-        kRuns, plain, kitty);
+    std::printf("Esc to the quit box (%d runs each, 80 x 25 pty), in ms:\n", kRuns);
+    std::printf("  %-40s %8s %8s %8s\n", "", "fastest", "median", "slowest");
+    printTimes("ordinary terminal (lone-Esc wait 25 ms)", plain);
+    printTimes("kitty keyboard protocol", kitty);
     return 0;
 }
